Destroying a QODispatch should wait only for work that has actually begun. Today, if its request is still queued behind other jobs in a busy thread pool, the destructor blocks until a pool thread becomes free, although that request is dropped anyway. Closing a pane can therefore freeze the interface on unrelated work. Destruction must still wait for work in progress, and dropped work must never run.

The destructor calls `stopAll()` and then waits on `idle` until `running` is false. The only place in the `serve()` loop that clears `running` is the branch that finds `waiting` empty, and that branch needs a pool thread to execute it. `running` is probably set as soon as the task is handed to the pool, which I have to confirm at the dispatch. If so, the flag covers two situations: a task that is executing work, and a task that is still queued in the pool. The destructor needs to wait only for the first.

The second situation matters because the pool is global and the preview controllers and bars all use such queues. Suppose every pool thread is busy for another three seconds and a queue with one fresh request is destroyed. `stopAll()` resets `waiting`, so nothing is left to do, yet `running` is still true and the destructor blocks for about three seconds, until the task gets a thread and discovers the empty slot. Queue owners are mostly interface objects, so this is probably the main thread.

I keep `running` as it is, because it must still prevent a second pool task from being started, and add a `working` flag beside it under the same mutex. `serve()` sets it when it takes a request and clears it at the start of the next round. The destructor then waits for `working` to be false. In the example it finds false at once and returns. If the work has begun and needs another 200 ms, `working` is true and the destructor waits those 200 ms as it does now. Withdrawing the queued task from the pool would be the alternative, but that means keeping a pointer to a runnable that the pool may already have finished and deleted, which is harder to get right than a flag.

The race to consider is a task that starts while the destructor runs. Taking a request and setting `working` happen under one lock. Either the task takes the request before `stopAll()` resets the slot, and the destructor sees `working` as true, or it comes later and finds the slot empty. A late task may outlive the queue object, so it must hold the shared state itself; the dispatch presumably captures the shared pointer for this, and I will check it. Clearing the flag at the top of the loop also means that the previous round's `Request` is already out of scope. The existing `notify_all()` remains sufficient, since after a stop the next round finds nothing waiting and goes through that branch.

A test should fill the global pool with blocked tasks, dispatch a request, destroy the queue, and only then release the tasks. With the present wait this never finishes. It should also check that the dropped work has not run once the pool has drained. A second test should pin down that destruction still waits for work that has begun.

@@ -35,7 +35,8 @@
     std::mutex mutex;
     std::condition_variable idle;
     std::optional<Request> waiting;       // guarded by mutex
-    bool running = false;                 // a pool task serves this queue; guarded by mutex
+    bool running = false;                 // a pool task is queued or serves this queue; guarded by mutex
+    bool working = false;                 // that task has taken a request; guarded by mutex
 
     void stopAll()
     {
@@ -43,6 +44,15 @@
         ++generation;
         std::lock_guard lock(mutex);
         waiting.reset();
+    }
+
+    // Returns once the pool task holds no request. A task that is still queued for a free pool
+    // thread is not waited for: it shares the state, and after stopAll() it finds nothing to do
+    // when it starts at last.
+    void waitForWork()
+    {
+        std::unique_lock lock(mutex);
+        idle.wait(lock, [this] { return !working; });
     }
 
     // Runs the waiting requests one after the other on a pool thread.
@@ -53,6 +63,8 @@
             Request r;
             {
                 std::lock_guard lock(mutex);
+                // The previous round is over here, its Request already out of scope.
+                working = false;
                 if (!waiting) {
                     // Cleared under the same lock as the empty check, so a new request is either
                     // found by this task or starts another.
@@ -60,6 +72,9 @@
                     idle.notify_all();
                     return;
                 }
+                // Set under the same lock as the taking, so a stop either empties the slot first
+                // or is followed by a wait that sees the work.
+                working = true;
                 r = std::move(*waiting);
                 waiting.reset();
             }
@@ -102,8 +117,8 @@
     if (!d)
         return;
     d->stopAll();
-    std::unique_lock lock(d->mutex);
-    d->idle.wait(lock, [this] { return !d->running; });
+    // Only for work that has begun: in a busy pool the task may not get a thread for a long time.
+    d->waitForWork();
 }
 
 const QString &QODispatch::label() const
